The time formatter fuzzer promises more checks than it makes. Most hold only for the multibyte form: when the wide form fails, neither its text nor its error code is looked at, and its measure is computed and dropped. A write into an output of size 0 goes unnoticed. Any code from 0 to 48 passes as known, and multibyte characters of a format reach the wide form as separate bytes. Please hold both forms to the same documented contract, without changing the input layout, so that faults in these cases stop the run.

The heading of this harness lists what it checks: the result fits the size and is terminated, a failure leaves an empty text and a known code, the wide form agrees on success, and the measure is never below what was written. Read against the code, that list is true of gl_mbsftime and only partly true of gl_wcsftime. A fuzzer that misses a fault reports a clean run, so these gaps are bugs in the harness itself.

The wide half has three weak spots. After gl_wcsftime returns wn, the code compares it with n only when the locale is single-byte and the multibyte form succeeded, and it checks size and terminator only when wn is positive. When wn is 0 outside that comparison, nothing is examined: wout[0] may hold anything, and l.error is never read. The result of gl_wcsfmtexpand is cast to void, so a wide measure that is too small passes.

The second gap concerns size 0. With out_size 0 there is no heap block, and the formatter receives the address of dummy, or of wdummy. Both start as 0 and neither is read afterwards. The most likely mistake here is writing the terminator without looking at the size, and that stores a 0 over a 0 in a perfectly valid variable. Neither a sanitizer nor a later comparison could notice it. gls_time.h states that nothing is written past a caller's size, so this contract can be checked.

The third gap is the meaning of a known code. The multibyte failure branch accepts anything from 0 to 48. gls_time.h lists the formatters' codes as 1, 3, 9, 14, 15, 22, 23 to 31 and 41. The present range therefore also accepts 38, the weekday name code, and 48, the month name code, which the header lists for the parsers and not for the formatters. I want exactly the documented set, plus 0, because an empty text can also be a success.

The fourth gap is in what the wide form is fed. The one-argument widen turns each byte into one gl_wchar_t, and its comment limits it to single-byte locales, yet the harness uses it for whichever locale was picked. gls_util.h defines a wide character as the bytes of a multibyte character read as one big-endian number. So in a multibyte locale the wide formatter never gets a real multibyte literal from the format. It gets only loose bytes.

I could patch the wide block by copying the multibyte checks into it. Two copies of the same rules can drift apart, so I prefer one template, check_format_output, that takes the output, the result and the code and applies the same rules to either character type. It checks that the guard is intact, that the result is not negative, that it is below the size, that there is no zero inside the text and that a terminator follows. On an empty result it checks for an empty text and a documented code.

The buffer goes with it as a small FormatOutput template. It owns a heap block of exactly size characters, so a write past the end still lands outside the allocation, and it holds a guard whose address is passed when the size is 0. The block and the guard both start as the letter Z. Filling the block matters as well: fresh heap memory is often zero, and then a formatter that fails without writing its empty text would look correct.

Take an input whose byte 1 is 0 and whose format is "%Y". Suppose the formatter stores a terminator before it reports that the output is full. Under the present lines dummy goes from 0 to 0, n is 0, the check on out[0] is skipped because out_size is not above 0, and code 14 lies within 0 to 48, so the run is clean. With the new lines the guard goes from Z to 0 and check_format_output aborts.

For the wide format I add a widen overload that takes the locale and walks its character table with match_prefix. Where a key matches, its bytes become one number. Where none matches, the single byte stands for itself, as it does today, so malformed formats still reach the wide form. The one-argument widen stays as it is, because ptime_fuzz.cpp includes this file and may well call it.

As an example, take the format bytes E5 B9 B4 in a locale whose table has that sequence as a key. Today wfmt holds 0xE5, 0xB9, 0xB4 and the final 0, which are three values that are not characters there. With the overload it holds 0xE5B9B4 and the final 0. In a single-byte table no match is longer than one byte, so the wide format comes out exactly as before and the existing comparison keeps its meaning.

Because the harness now reads the character table to build its input, a hole in that table would quietly turn a character back into loose bytes. The add helper discards the result of insert_key today, so such a hole could arise without notice. Making add abort on anything but kGlOk closes that. It costs nothing in a healthy run, since a failed insertion leaves a locale that is not worth fuzzing.

I keep the character-by-character agreement limited to single-byte locales and to the case where the multibyte form succeeds. In a multibyte locale a width might be counted in bytes by one form and in characters or columns by the other, and the header does not settle that, so demanding equality there could abort on correct behaviour. The reverse direction has a similar doubt: the multibyte form may reject a byte that the wide form simply copies.

The error code needs care with the order of calls. The code in l is reset before gl_mbsftime only, and gl_mbsfmtexpand may run in between, so reading l.error after the wide call without a second reset could show a stale value. I therefore set it to 0 again just before gl_wcsftime and read it right after, before either measure can touch it. The wide measure is then compared with wn whenever wn is positive, just as the multibyte measure is compared with n.

The input layout stays the same, so saved inputs keep their meaning: byte 0, byte 1, the record and the format are read as before. The heading comment has to change, because it should mention the guard, say that both forms get the checks, and say where agreement applies. To confirm the harness, I would break a formatter locally in each way described here, namely a terminator at size 0, a wide failure that leaves text, a code of 48 and a wide measure that is one too small, and see that each one aborts.

@@ -6,10 +6,12 @@
 //
 // Input: byte 0 picks the locale, byte 1 the output size (0..255), then 48
 // bytes of record fields (any values), then the format. The output buffer
-// is an exact-size heap block, so a write past the size shows. Checks: the
-// result fits the size and is terminated, a failure leaves an empty text and
-// a known code, the wide form agrees on success, and the measure of the
-// format is never below what was written.
+// is an exact-size heap block, so a write past the size shows; for size 0 it
+// is a guard that must stay as it was. Checks, of the multibyte and the wide
+// form alike: the result fits the size and is terminated, a failure leaves an
+// empty text and a code that gls_time.h gives for the formatters, and the
+// measure of the format is never below what was written. In single-byte
+// locales the wide form also agrees whenever the multibyte one succeeds.
 //
 // ptime_fuzz.cpp includes this file for its locales (TIME_FUZZ_LOCALES_ONLY).
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,7 @@
 inline void add(CkTable &t, const unsigned char *key, std::size_t n, unsigned value) {
     unsigned char item[2];
     set_item_u16(item, static_cast<std::uint16_t>(value));
-    (void)insert_key(t, key, n, item);
+    if (insert_key(t, key, n, item) != kGlOk) std::abort();
 }
 
 struct Spec {
@@ -181,6 +184,24 @@
     return all[which % kLocales];
 }
 
+// The characters of a text in the locale's code set, each the bytes of the
+// character read as one big-endian number. A byte that starts no character
+// stands for itself, so that malformed text reaches the wide form too.
+inline std::vector<gl_wchar_t> widen(const gl_locale_t &loc, const std::string &s) {
+    const CkTable &chars = *loc.ctype->chars;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(s.data());
+    std::vector<gl_wchar_t> w;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const CkMatch m = match_prefix(chars, bytes + pos, s.size() - pos);
+        const std::size_t end = pos + (m.item != nullptr ? m.length : 1);
+        gl_wchar_t c = 0;
+        for (; pos < end; ++pos) c = c << 8 | bytes[pos];
+        w.push_back(c);
+    }
+    return w;
+}
+
 // Each byte as a character (of a single-byte locale).
 inline std::vector<gl_wchar_t> widen(const std::string &s) {
     std::vector<gl_wchar_t> w;
@@ -191,6 +212,65 @@
 }  // namespace time_fuzz
 
 #ifndef TIME_FUZZ_LOCALES_ONLY
+
+namespace time_fuzz {
+
+// 0 (an empty text is also a success) and the codes that gls_time.h gives for
+// the formatters.
+inline bool is_formatter_code(int code) {
+    switch (code) {
+        case 0:
+        case GL_TM_E_BADCHAR:
+        case GL_TM_E_NOMEM:
+        case GL_TM_E_RANGE:
+        case GL_TM_E_NOROOM:
+        case GL_TM_E_NOFORMAT:
+        case GL_TM_E_DIRECTIVE:
+        case GL_TM_E_NOYEAR:
+            return true;
+        default:
+            return code >= GL_TM_E_FRACTION && code <= GL_TM_E_YEAR;
+    }
+}
+
+// Where a formatter writes: a heap block of exactly size characters or, for
+// size 0, the guard. Both start as kUntouched, so that a missing terminator
+// and a write for size 0 show.
+template <typename Char>
+struct FormatOutput {
+    static constexpr Char kUntouched = 'Z';
+
+    explicit FormatOutput(int n) : size(n) {
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (count > 0) block.reset(new Char[count]);
+        for (std::size_t i = 0; i < count; ++i) block[i] = kUntouched;
+    }
+    Char *address() { return size > 0 ? block.get() : &guard; }
+
+    int size;
+    std::unique_ptr<Char[]> block;
+    Char guard = kUntouched;
+};
+
+// The checks both forms must pass: n is the formatter's result, code the
+// locale's error code after the call.
+template <typename Char>
+void check_format_output(const FormatOutput<Char> &out, int n, int code) {
+    const Char *text = out.block.get();
+    if (out.guard != FormatOutput<Char>::kUntouched) std::abort();
+    if (n < 0) std::abort();
+    if (n > 0) {
+        if (n >= out.size || text[n] != 0) std::abort();
+        for (int i = 0; i < n; ++i) {
+            if (text[i] == 0) std::abort();
+        }
+    } else {
+        if (out.size > 0 && text[0] != 0) std::abort();
+        if (!is_formatter_code(code)) std::abort();
+    }
+}
+
+}  // namespace time_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace time_fuzz;
@@ -211,42 +291,32 @@
     const char *fmt = format.c_str();  // ends at the first NUL byte
 
     gl_locale &l = loc != nullptr ? *loc : *default_locale();
-    char *out = out_size > 0 ? static_cast<char *>(std::malloc(static_cast<std::size_t>(out_size)))
-                             : nullptr;
-    char dummy = 0;
+    FormatOutput<char> out(out_size);
     l.error = 0;  // an empty text is also a success
-    const int n = gl_mbsftime(loc, out != nullptr ? out : &dummy, out_size, fmt, tm);
-    if (n > 0) {
-        if (n >= out_size || out[n] != '\0' || std::strlen(out) != static_cast<std::size_t>(n)) {
-            std::abort();
-        }
-        const int most = gl_mbsfmtexpand(loc, 1, fmt);
-        if (most < n) std::abort();
-    } else {
-        if (out_size > 0 && out[0] != '\0') std::abort();
-        if (l.error < 0 || l.error > 48) std::abort();
-    }
-
-    // The wide form, on the format's bytes as characters (of the single-byte
-    // locales), must agree with the multibyte one.
+    const int n = gl_mbsftime(loc, out.address(), out_size, fmt, tm);
+    check_format_output(out, n, l.error);
+    if (n > 0 && gl_mbsfmtexpand(loc, 1, fmt) < n) std::abort();
+
+    // The wide form, on the characters of the same format.
+    std::vector<gl_wchar_t> wfmt = widen(l, fmt);
+    wfmt.push_back(0);
+    FormatOutput<gl_wchar_t> wout(out_size);
+    l.error = 0;
+    const int wn = gl_wcsftime(loc, wout.address(), out_size, wfmt.data(), tm);
+    check_format_output(wout, wn, l.error);
+    const int wide_most = gl_wcsfmtexpand(loc, 1, wfmt.data());
+    if (wn > 0 && wide_most < wn) std::abort();
+
+    // In the single-byte locales it must agree with the multibyte one.
     const bool single = (l.flags & kLocSingleByte) != 0;
-    std::vector<gl_wchar_t> wfmt = widen(std::string(fmt));
-    wfmt.push_back(0);
-    auto *wout = out_size > 0 ? static_cast<gl_wchar_t *>(
-                                    std::malloc(static_cast<std::size_t>(out_size) * sizeof(gl_wchar_t)))
-                              : nullptr;
-    gl_wchar_t wdummy = 0;
-    const int wn = gl_wcsftime(loc, wout != nullptr ? wout : &wdummy, out_size, wfmt.data(), tm);
     if (single && n > 0) {
         if (wn != n) std::abort();
+        const char *text = out.address();
+        const gl_wchar_t *wide_text = wout.address();
         for (int i = 0; i < n; ++i) {
-            if (wout[i] != static_cast<unsigned char>(out[i])) std::abort();
-        }
-    }
-    if (wn > 0 && (wn >= out_size || wout[wn] != 0)) std::abort();
-    (void)gl_wcsfmtexpand(loc, 1, wfmt.data());
-    std::free(out);
-    std::free(wout);
+            if (wide_text[i] != static_cast<unsigned char>(text[i])) std::abort();
+        }
+    }
     return 0;
 }
 
